A trick-play step can find an I-frame and still have nothing to send, yet report exactly what it reports when the show has run out: size 0, end flag 0, status 0. This happens in both directions when the I-frame has too many packets to index. It also happens in rewind when no complete I-frame can be scanned from the position that the backward search found, as with an unfinished last picture. Such steps should set the end flag, as oversized I-frames already do, so that the server can tell one unusable I-frame from the real end or start of the show.

A fast-forward or rewind step returns an MpegFastResult with a size, an end flag and a status. The declaration describes the end flag as "an I-frame was found but gave nothing to send". A result with all three fields at zero therefore has to mean something else, namely that nothing is left in that direction. The code does not keep these two meanings apart in every case.

The cause is the first line of finish, `if (total <= 0) return;`. It leaves before the end flag is computed, so a total of 0 gives back the default result. Both directions handle the two negative totals in branches of their own before they call finish, so 0 is the one value that gets through unhandled. A total of 0 is not an error code, and it is easy to read it as "nothing happened", although by then an I-frame has been found.

In fast forward, the loop ends only when scan_file_block returns a negative value or 1. The value 1 means that an I-frame's packet list is complete, and the scanner's declaration says that this list may be empty when the I-frame had too many packets. With an empty index, assemble_iframe_from_file is declared to return 0. Under the present lines that step yields size 0, end_flag 0 and status 0. A step where found is -1 returns the same three values through `if (found < 0) return r;`. With the new lines the first case yields end_flag 1, and the second stays all zero.

Rewind has the same hole and a second way into it. Suppose the backward search sets found to 5,242,880, but scan_to_iframe then returns false because the file ends before the picture is complete. The total keeps its initial 0, the file is positioned at 5,242,880 again, and the result is 0, 0, 0. That equals the result of the `pos == 0` branch, which traces that the rewind stops. Yet the comment beside the seek says that the next step searches before this I-frame, so the code clearly expects to go on. With the new lines this input gives end_flag 1, and the file still stands at 5,242,880.

The server's direct-file service chooses between the two functions by a direction byte and takes the result as it comes. It probably treats an all-zero result as the end of trick play, and how it reacts to the flag still has to be checked there. The comment in the forward function, "this step ends, the stream stays", already states what the flag is meant to convey for a truncated file. I rely on that meaning and do not introduce a new one.

I could add a third branch for a total of 0 in each function. That would repeat the same assignment once more in each, and the repetition is how this value came to be overlooked. It is simpler to let finish own the rule: it runs extracts when the total is positive, and then it always sets the flag from the size. Since the size of a fresh result is 0, any total that is not positive ends with the flag set. A positive total behaves as before, including the case where extracts returns 0.

With that rule in finish, the separate branches for kMpegAssembleTooLarge in rewind and kMpegAssembleShortRead in fast forward are redundant. For -2 in rewind, finish skips extracts and sets the flag to 1, which is what the branch does today. For -1 in fast forward the outcome is also the same. The oversized case in fast forward still needs its seek to index_end, so the seek stays and only the return goes away. The short read in rewind must not reach finish, because it reports kMpegStatusReadFailed with the flag clear. That branch stays ahead of the call.

Another option is to keep searching within the same step until some I-frame can be sent. I decide against it, because an oversized I-frame already ends its step with the flag, and callers may depend on one call handling one I-frame. It would also leave the length of a single step without a clear bound in a file with many unusable pictures.

The position matters as much as the flag, because a flagged step that does not move would repeat for ever. In fast forward, an empty index leaves no packet from which to compute an end, so index_end must not be called there: it reads the entry at index_count - 1. The scan is declared to leave the file at the end of the block it read, so the next step makes progress from there. In rewind the seek to found happens before any total is examined, and the next search reads the bytes before that position.

I also drop the initial value of total in fast forward. Once the loop is left by break, an I-frame has been found, and the total can be a constant taken from the assembly. Since 0 now has a definite meaning, a placeholder of the same value would only mislead. In rewind the initial 0 stays, because there it stands for an I-picture that the forward scan could not complete.

Tests should pin down both sides of the distinction. An I-frame with more than kMpegIndexMax packets should give size 0, end_flag 1 and status 0 in each direction, and a file whose last I-picture has nothing after it should do so in rewind. A following rewind step should then reach an earlier I-frame. Fast forward at the end of the file and rewind at position 0 should keep returning all zeros, and a truncated packet in rewind should still return kMpegStatusReadFailed with the flag clear.

@@ -1,4 +1,10 @@
 // Fast forward and rewind of a direct file: one I-frame per step.
+//
+// A step ends in one of four ways:
+//   size > 0      the I-frame to send is in st.output;
+//   end_flag 1    an I-frame was found but gives nothing to send: only this step ends;
+//   status != 0   (rewind) the file could not be read or positioned;
+//   all zero      nothing is left to read in this direction: the show is over.
 #include <algorithm>
 
 #include "platform/base/debug_log.h"
@@ -11,14 +17,16 @@
 
 namespace {
 
-// Runs extracts on an assembled I-frame and sets the end flag when it gives nothing.
+// Ends a step that found an I-frame. Runs extracts on what was assembled and sets the end
+// flag when there is nothing to send: extracts gave nothing, or nothing was assembled
+// (total is 0 or one of the negative kMpegAssemble values).
 void finish(MpegStreamState& st, int64_t total, MpegFastResult* r) {
-  if (total <= 0) return;
-  r->size = extracts(st, static_cast<uint32_t>(total));
+  if (total > 0) r->size = extracts(st, static_cast<uint32_t>(total));
   r->end_flag = r->size == 0 ? 1 : 0;
 }
 
-// End of the last indexed packet: where a step goes on after an I-frame it skipped.
+// End of the last indexed packet: where the next step goes on after an I-frame too large
+// for the buffer. The index must not be empty, as it is after one with too many packets.
 int64_t index_end(const MpegScanState& s) {
   const MpegIndexEntry& e = s.index[s.index_count - 1];
   return e.position + e.size;
@@ -29,26 +37,20 @@
 MpegFastResult mpeg_fast_forward(MpegStreamState& st, const SFile& file) {
   MpegFastResult r;
   iframe_scan_reset(st);
-  int64_t total = 0;
   for (;;) {
     qbx::base::debug_output("SMS:GET MSG2");
     const int found = mpegscan::scan_file_block(st, file);
-    if (found < 0) return r;
-    if (found == 1) {
-      total = assemble_iframe_from_file(st, file);
-      break;
-    }
+    if (found < 0) return r;  // nothing left to read: the end flag stays clear
+    if (found == 1) break;
   }
-  if (total == kMpegAssembleShortRead) {
-    // A packet runs past the end of a truncated file: this step ends, the stream stays.
-    r.end_flag = 1;
-    return r;
-  }
-  if (total == kMpegAssembleTooLarge) {
-    r.end_flag = 1;
-    sfseek_abs(file, index_end(st.scan));
-    return r;
-  }
+  // An I-frame was found: even if it gives nothing, only this step ends and the stream
+  // stays. That holds for
+  //   - a packet that runs past the end of a truncated file;
+  //   - too many packets to index (total 0): no entry tells where the I-frame ends, so
+  //     the next step goes on from where the scan left the file;
+  //   - packets that exceed the buffer: the next step goes on after the last of them.
+  const int64_t total = assemble_iframe_from_file(st, file);
+  if (total == kMpegAssembleTooLarge) sfseek_abs(file, index_end(st.scan));
   finish(st, total, &r);
   return r;
 }
@@ -64,6 +66,7 @@
       return r;
     }
     if (pos == 0) {
+      // No I-frame was found, so the end flag stays clear: the rewind is over.
       trace("the start of show...rewind stops");
       return r;
     }
@@ -86,6 +89,9 @@
 
   iframe_scan_reset(st);
   int64_t total = 0;
+  // The total stays 0 when the file ends before the I-frame is complete, and it is 0 when
+  // the I-frame has too many packets to index. Either way an I-frame was found, and the
+  // rewind can go on before it.
   if (mpegscan::scan_to_iframe(st, file)) total = assemble_iframe_from_file(st, file);
   // The next step searches before this I-frame.
   if (sfseek_abs(file, found) != 0) {
@@ -96,10 +102,7 @@
     r.status = kMpegStatusReadFailed;
     return r;
   }
-  if (total == kMpegAssembleTooLarge) {
-    r.end_flag = 1;
-    return r;
-  }
+  // A total of 0 and an I-frame too large for the buffer both end with the end flag.
   finish(st, total, &r);
   return r;
 }
